MeasureConnType should give a correct box and have no side effect on the symbol's armature records. Today the box comes out too wide when the shift is positive and larger than the width of one of the first two blocks: its right edge lies beyond the shifted position. Measuring also clears the block id that the armature record held for each measured medium, so a block that is already drawn is lost to later passes. We want the box to end exactly where the shifted block ends, and every record to keep the id it had before measuring.

MeasureConnType draws a block for each pipe medium, reads its extents, erases it and joins the boxes. I see two faults in that loop. One makes the box too wide for some shifts, and the other throws away state that belongs to the symbol. Both break the same expectation, namely that a measurement returns the right size and changes nothing else on the armature, so I want to settle them together.

The width fault comes from reading the box while it is growing. For the first two blocks the code adds e.minPoint() plus the shift to e, and then adds e.maxPoint() plus the shift. If the shift is positive and larger than the block's width, the first addPoint already pushes the maximum to the right. The second call then reads that new maximum and adds the shift to it again.

Take a block from x = 0 to x = 40 and a shift of 150. The first point lies at 150, so the box becomes 0 to 150, and the second point lands at 150 + 150 = 300. The block and its shifted position really cover 0 to 190, so the present result is 110 too wide. With a shift of -150 the first point moves only the minimum, the maximum is still 40, and the result of -150 to 40 is right. A positive shift of 30 also works, because the point at 30 falls inside the box and the maximum becomes 70. The fault therefore shows in one direction only, and only beyond the block's width. The shift probably follows the sign of the symbol's side, in which case long rows on one side are affected and their mirror images are not.

The cure is to take both corners from the unchanged box. I could copy the two points into locals inside the branch, but a small helper, WithShiftedCopy, states the intent better: it takes the box as a const reference, grows a copy and returns it. Swapping the two addPoint calls would not help, since a negative shift would then read a minimum that has already moved. For the example the helper gives 0 to 190, and for -150 it still gives -150 to 40. The shift has no y or z component, so those coordinates do not change.

The second fault is the block id. DrawConnTypeBlock keeps the id it inserts in the armature record for the medium, and the loop sets that id to null after erasing the block. If the record already held a drawn block, that entity stays in the drawing but the symbol no longer knows it. The comment in the loop admits this and asks callers to measure first. That is an ordering rule nothing enforces, and the symbol placement calls MeasureConnType directly for its type 14 symbols.

I save the id before the draw and put it back directly after it, ahead of the null check. The position matters: the loop continues when no block comes back, and DrawConnTypeBlock probably clears the record before it tries to load one, so a restore at the end of the loop body would miss that case. Teaching DrawConnTypeBlock not to store the id would need another parameter, while its other callers rely on the record being filled. The reference to the record's Block stays valid during the draw, because Media holds each record through a unique_ptr.

Saving the id needs the armature before the draw, so I fetch it with GetOrCreateArmature and return FALSE if there is none. DrawConnTypeBlock probably creates the same armature itself and returns a null id without one, so the outcome should be the same as today. A record that was empty before measuring is empty afterwards, which keeps the usual order of measuring and then drawing as it is. Erasing needs only the local block id, so the explicit setNull has no purpose any more.

A test should measure a symbol with a positive shift larger than the block's width and check the right edge, with the mirrored case beside it. Another should draw a block, measure the symbol, and check that the record still holds the drawn id and that the entity is not erased. A third should measure with a missing block file and expect the earlier id to survive.

@@ -31,6 +31,17 @@
     for (int i = 0; i < chain.Entities.GetSize(); ++i)
         if (chain.Entities[i].Symbol == &symbol) return i;
     return -1;
+}
+
+// The box joined with its copy moved by dx along x. Both corners are read from the unchanged box:
+// 0 to 40 moved by 150 gives 0 to 190, and moved by -150 it gives -150 to 40.
+AcDbExtents WithShiftedCopy(const AcDbExtents& box, double dx)
+{
+    const AcGeVector3d by(dx, 0.0, 0.0);
+    AcDbExtents joined = box;
+    joined.addPoint(box.minPoint() + by);
+    joined.addPoint(box.maxPoint() + by);
+    return joined;
 }
 
 bool SideHolds(const SG::tStrangSide& side, int type)
@@ -159,6 +170,9 @@
     }
 }
 
+// The blocks are drawn only to be measured. The armature records hold the same block ids
+// afterwards as before, also for a medium whose block could not be inserted, so a symbol may be
+// measured before or after its lasting blocks are drawn.
 BOOL CSgDrawing::MeasureConnType(SG::tSymbol& symbol)
 {
     const double u = m_state->DrawingUnit;
@@ -178,25 +192,26 @@
     int drawn = 0;
     for (const SG::tStrangPipe& pipe : geometry.Pipes) {
         if (pipe.Medium == 0) continue;
-        // Replaces the block id the armature held for this medium, and the id is null again after
-        // measuring. Measure before drawing the blocks that are to stay.
+        SgDraw::tArmature* armature = symbol.GetOrCreateArmature();
+        if (!armature) return FALSE;
+        // DrawConnTypeBlock replaces the id in the medium's record, even when it inserts nothing.
+        // The earlier id goes back at once, before any way out of this pass of the loop.
+        AcDbObjectId& recorded = armature->GetMedium(pipe.Medium, TRUE)->Block;
+        const AcDbObjectId earlier = recorded;
         const AcDbObjectId block = DrawConnTypeBlock(symbol, pipe.Medium, 0.0, 0.0);
+        recorded = earlier;
         if (block.isNull()) continue;
         AcDbExtents e;
         if (GetEntityExtents(block, e)) {
             // The first two inserted blocks are widened to cover their shifted position too; later
             // ones count only where they stand.
-            if (drawn < 2) {
-                e.addPoint(e.minPoint() + AcGeVector3d(shift, 0.0, 0.0));
-                e.addPoint(e.maxPoint() + AcGeVector3d(shift, 0.0, 0.0));
-            }
+            if (drawn < 2) e = WithShiftedCopy(e, shift);
             if (any) extents.addExt(e);
             else extents = e;
             any = true;
         }
         ++drawn;
         EraseObject(block);
-        symbol.GetArmature()->GetMedium(pipe.Medium, TRUE)->Block.setNull();
     }
     // Without a single measured block the symbol keeps the extents it had.
     if (!any) return FALSE;
